The runner's CSV output is meant to be readable as its input, but the tests feed just one table back in, and they do not check the exit code of that second run. The outputs for mixed cells, blank lines and repeated column names are compared once and then dropped. Please have the tests read those outputs back too and expect success and the same bytes. Also cover written tables with integers at both ends of the signed range, lone characters that need quotes, and a CRLF inside quotes. A repeated name should warn again on the second read.

The property at stake is that whatever the runner writes as CSV, it can read again as the same table. `OutputReadsBackAsTheSameTable` is the test that states this, and today it does so for a single literal: three columns typed int, text and double, with one fully missing record and one empty text. It runs `echo` over that table, compares the bytes, then runs `echo` over `first.out` and compares again.

Even that one case has a small hole. The first run has its exit code asserted, but the second run is judged only by `s(second.out)` against `s(first.out)`. If the second run wrote the right bytes and still returned a failure code, the test would pass. If it failed and wrote nothing, the test would fail without printing the error text that explains why.

The other tests that compare output stop one step short. The loop ending in `s(expected)` and the loop ending in `s(c.expected)` each compare the output of one run and move on. The repeated-name check does the same: it gives `a,a\n1,2\n` to the runner and expects `a,a\r\n1,2\r\n` with a warning. These comparisons prove what the writer produces, but not that the reader accepts that form. A writer and reader that disagree about a blank line, for instance, could satisfy a one-way check while a user who chains two runs loses a row.

I want one small helper next to `echo` that takes the written bytes, runs `echo` over them, and expects exit code 0 and identical output. Calling `echo` is enough, because the `Files` object can be reused: the output goes in as a new input table in the same folder. The helper returns its `RunResult`, since the repeated-name test also has to look at the messages of the second run. A `SCOPED_TRACE` inside it makes a failure say that it came from reading the output back and not from the first run.

The alternative is to copy the two-run sequence into each test. That would repeat the same three statements in four places, and the missing exit code check shows how easily such a sequence ends up incomplete. Another option is to move all the tables into the read-back test, but then the literals would exist twice and could drift apart. Calling the helper where the output is already at hand keeps each table in one place.

I pass the actual output, `r.out` or `first.out`, and not the expected literal. When the comparison before it holds, the two are the same bytes, and the test then really chains one run to the next. The cost is some noise: the two existing loops use `EXPECT_EQ`, so if the first run fails with empty output, the read-back reports a second failure for the same case. The trace text makes that easy to tell apart, so I accept it and do not add a guard.

The read-back test itself becomes a list of labelled tables, all in the written form already. The present literal stays as the first entry with its explanation. For that entry the first run must still exit with 0 and return the table unchanged, and the second run must still match the first. The first run's exit code remains an assertion, so a failure there ends the test before the later entries.

The new tables aim at places where reading and writing could disagree. One holds `-2147483648`, `-2`, `2147483647` and `0`, which covers both ends of the signed range. It has to use the signed spelling, because integers are written signed and an unsigned spelling of a negative value would not come back unchanged. Another has cells consisting of just a comma, a quote, an LF and a CR, so the quoting cannot depend on any neighbouring character.

The last one is `a,b\r\n"x\r\ny",z\r\n`, where the same two bytes end a record and also sit inside a cell. The expected result is those same bytes: one header and one record whose first cell is `x`, CRLF, `y`. If the reader took the inner CRLF for a record end, or turned it into a plain LF, the output would differ. At present the read-back test has an LF inside quotes but no CRLF, so neither mistake would show there.

For the repeated name, the input `a,a\n1,2\n` still gives `a,a\r\n1,2\r\n` on the first run. That output then goes back in and must give the same two lines with exit code 0. Since the written header still names `a` twice on line 1, the warning has to appear again, and I check for its text in the second run's `err`. Without that check, a reader that silently accepted the written form would go unnoticed. All of this lives in the tests, so the runner and its output format stay as they are.

@@ -15,6 +15,16 @@
     const QString g = f.graph(QStringLiteral("echo.xml"), kEchoGraph);
     const QString in = f.write(QStringLiteral("in.csv"), table);
     return runQuillane({g, QStringLiteral("--input"), in});
+}
+
+// Gives a table that the runner wrote to a second run, and expects success and the same bytes
+// again. The second run is returned, for checks on its messages.
+RunResult expectReadsBack(const Files& f, const QByteArray& written) {
+    SCOPED_TRACE("reading the output back");
+    RunResult r = echo(f, written);
+    EXPECT_EQ(r.exitCode, 0) << s(r.err);
+    EXPECT_EQ(s(r.out), s(written));
+    return r;
 }
 
 TEST(RunnerCsv, CellsOfEveryKindPassThroughUnchanged) {
@@ -64,20 +74,35 @@
         RunResult r = echo(f, c.table);
         EXPECT_EQ(r.exitCode, 0) << s(r.err);
         EXPECT_EQ(s(r.out), s(expected));
+        // The written form is a table like any other, and a second pass has nothing left to change.
+        expectReadsBack(f, r.out);
     }
 }
 
 TEST(RunnerCsv, OutputReadsBackAsTheSameTable) {
-    Files f;
-    // Already in the written form, so one pass must give back the same bytes. The middle record is
-    // three missing values, while the quoted "" after 5 is an empty text and must not turn into a
-    // missing one.
-    const QByteArray table = "a:int,b,c:double\r\n-2,\"x,\"\"y\"\"\nz\",0.1\r\n,,\r\n5,\"\",-1e-300\r\n";
-    RunResult first = echo(f, table);
-    ASSERT_EQ(first.exitCode, 0) << s(first.err);
-    EXPECT_EQ(s(first.out), s(table));
-    RunResult second = echo(f, first.out);
-    EXPECT_EQ(s(second.out), s(first.out));
+    // These are already in the written form, so one pass must give back the same bytes.
+    const struct {
+        const char* label;
+        QByteArray table;
+    } cases[] = {
+        // The middle record is three missing values, while the quoted "" after 5 is an empty text
+        // and must not turn into a missing one.
+        {"missing and empty values", "a:int,b,c:double\r\n-2,\"x,\"\"y\"\"\nz\",0.1\r\n,,\r\n5,\"\",-1e-300\r\n"},
+        // Integers are written signed, so only the signed spelling can come back unchanged.
+        {"integers at both ends of the signed range", "n:int,m:int\r\n-2147483648,-2\r\n2147483647,0\r\n"},
+        // A comma, a quote, an LF and a CR, each the whole text of its cell.
+        {"lone characters that need quotes", "a,b\r\n\",\",\"\"\"\"\r\n\"\n\",\"\r\"\r\n"},
+        // The same two bytes end a record outside the quotes and are content inside them.
+        {"a CRLF inside quotes", "a,b\r\n\"x\r\ny\",z\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Files f;
+        RunResult first = echo(f, c.table);
+        ASSERT_EQ(first.exitCode, 0) << s(first.err);
+        EXPECT_EQ(s(first.out), s(c.table));
+        expectReadsBack(f, first.out);
+    }
 }
 
 TEST(RunnerCsv, BlankLinesAndHeaderOnlyTables) {
@@ -100,6 +125,8 @@
         RunResult r = echo(f, c.table);
         EXPECT_EQ(r.exitCode, 0) << s(r.err);
         EXPECT_EQ(s(r.out), s(c.expected));
+        // A blank line or a quoted "" in the output must mean the same to the next reader.
+        expectReadsBack(f, r.out);
     }
 }
 
@@ -165,6 +192,10 @@
     EXPECT_EQ(twice.exitCode, 0);
     EXPECT_TRUE(twice.err.contains("WARNING: line 1: the column 'a' is named twice")) << s(twice.err);
     EXPECT_EQ(s(twice.out), "a,a\r\n1,2\r\n");
+
+    // The output still has both names, so reading it back warns again.
+    RunResult again = expectReadsBack(f, twice.out);
+    EXPECT_TRUE(again.err.contains("WARNING: line 1: the column 'a' is named twice")) << s(again.err);
 }
 
 }  // namespace
